The window tolerance test claims that a design typed into the window gives the same figures as the tolerance study, but it compares only the result fields. The part stress, which makes up more than half of the figures a study reports, goes unchecked, so a wrong stress figure would pass. Extend the comparison to the whole part stress. Also cover the designs with the highest inductor peak current, the highest switch loss and the lowest efficiency estimate, as well as the nominal design. Where a case is an end of a range, confirm that the value and objection the study reports belong to that design.

The test takes a design point from a `TWorstCase`, computes it with `TBoxDesigner`, types the same point into a started window and compares the two. The comparison of figures reads `design.figures[i - kInputBoxCount]` next to `FieldText(field, ...)`, so it can only reach figures that have a field in the window. There are ten of those, because `kFieldCount` is 16 and `kInputBoxCount` is 6. A `TFigures` array holds `kFigureCount` values, which is those ten plus the 13 of `TStress`. Indices 10 to 22 are therefore never compared with anything the window computed.

The choice of points has the same bias. The table `at` holds the highest frequency, the last failing corner, the lowest current and the smallest `L_calc`. None of them is chosen for a stress figure, although a user sizing an inductor or a switch would ask for exactly those extremes. The nominal design, against which every spread is read, has no row either.

No field of the window shows the part stress, so there is no label to read. However, `ComputePartStress` takes a `TDesignState`, and `window.state` is the design the window has just left behind. Calling it on that state gives the stress that follows from what the window really computed. Reading it from `designer.Session().State()` instead would compare the designer with itself and prove nothing about the window.

The new loop runs over `kStressCount` and compares `stress.Value(figure)` with the matching entry of `design.figures`. The offset needs care, because the stress values start after the result fields. I put that sum into one small helper, `StressFigure`, which the loop and the new rows share. Under it, `inductor_peak_current` is figure 10, `switch_loss` is figure 18 and `efficiency_estimate` is figure 20.

Suppose `TBoxDesigner` stored the switch loss wrongly in `figures[18]`. With the present lines every row still passes, because the last index they compare is 9. With the new loop, every row whose stored value differs from the window's fails at `TStress::switch_loss`, whichever extreme the row is about. Similarly, a shift by one place in the stress block goes unnoticed today, whereas it would make neighbouring figures disagree in the new comparison.

I also want the rows tied to what the study reports. Today the test uses only the `at` of an extreme, and for the smallest `L_calc` its `inside` flag, and ignores its `value`, so a study that reported a value belonging to another design would not be noticed. A second table, `ends`, names the figure and the `TExtreme` for each row that is an end of a range. For row 4, the test then requires `design.figures[10]` to equal `wc.ranges[10].max.value`, and the two `objected` flags to agree. The corrected corner and the nominal design are not there as ends of a range, so their entry is a null pointer and the check is skipped. The alternative was to fold `at` into one table of structures, but the existing uses of `at[which]` work as they are, and a parallel table leaves them alone.

The nominal row, number 7, gets its own short check against `wc.nominalDesign`. I compare the whole array with `==` there, because both sides should come from the same typed texts through the same designer code. The comparisons against the window stay with `QCOMPARE`, as for the result fields. The nominal point has V_in at 12 V and V_led_total at 9.6 V, so the supply lies well above the LED voltage and the design should complete. `QVERIFY(design.computed)` runs for this row as for the others and would say so plainly if it did not.

Order matters in one respect. `ComputePartStress` throws `EFloatingPointError` when a figure cannot be computed. The designer sets `computed` only when the part stress completed, so for a matching window state the call should not throw. I place it after the comparison of the result fields, so that a window that drifted from the designer is normally reported as a plain mismatch in a field first, rather than as an escaped exception. The range checks come before the window is even created, since they concern only the study and the designer.

The existing rows keep their numbers and names, which matters because a later branch probably still tests for the corrected corner by its number. The new rows follow as 4 to 7. The comment above the data function lists the kinds of design covered, so it has to mention the stress extremes and the nominal design too. `part_stress.h` already arrives through `tolerance.h`, but the test now uses `TStress` and `ComputePartStress` by name, so I include it directly. Each new row runs the worst-case study and opens a window once more, which is an acceptable cost for four rows.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include "application.h"
+#include "part_stress.h"
 #include "support/white_led_study.h"
 #include "tform1.h"
 #include "tolerance.h"
@@ -25,18 +26,26 @@
         QTest::mouseClick(form.u_led, Qt::LeftButton);
     }
 
+    // The place of a part stress figure among a study's figures.
+    static constexpr int StressFigure(TStress stress) { return kResultFieldCount + static_cast<int>(stress); }
+
 private slots:
     void initTestCase() { application::Initialise(*qApp); }
 
     // The README's question: corners that set an extreme, one the checks
-    // corrected (the lowest supply under the highest LED voltage) and one
-    // inside the box.
+    // corrected (the lowest supply under the highest LED voltage), one
+    // inside the box, designs that set an extreme of the part stress, and
+    // the nominal design.
     void cornerEqualsTheWindow_data() {
         QTest::addColumn<int>("which");
         QTest::newRow("highest frequency") << 0;
         QTest::newRow("corrected corner") << 1;
         QTest::newRow("lowest current") << 2;
         QTest::newRow("smallest L_1MHz, inside") << 3;
+        QTest::newRow("highest inductor peak current") << 4;
+        QTest::newRow("highest switch loss") << 5;
+        QTest::newRow("lowest efficiency estimate") << 6;
+        QTest::newRow("nominal") << 7;
     }
     void cornerEqualsTheWindow() {
         QFETCH(int, which);
@@ -48,12 +57,39 @@
         const int lCalc = static_cast<int>(TField::L_calc) - kInputBoxCount;
         QVERIFY(!wc.failingCorners.empty());
         QVERIFY(wc.ranges[lCalc].min.inside);
+        const int peak = StressFigure(TStress::inductor_peak_current);
+        const int switchLoss = StressFigure(TStress::switch_loss);
+        const int efficiency = StressFigure(TStress::efficiency_estimate);
         const TDesignPoint at[] = {wc.ranges[f].max.at, wc.failingCorners.back().at, wc.ranges[current].min.at,
-                                   wc.ranges[lCalc].min.at};
+                                   wc.ranges[lCalc].min.at, wc.ranges[peak].max.at, wc.ranges[switchLoss].max.at,
+                                   wc.ranges[efficiency].min.at, nominal};
+        // The end of a figure's range that each row is about; null for the
+        // corrected corner and the nominal design.
+        struct TRangeEnd {
+            int figure;
+            const TExtreme* extreme;
+        };
+        const TRangeEnd ends[] = {{f, &wc.ranges[f].max},
+                                  {0, nullptr},
+                                  {current, &wc.ranges[current].min},
+                                  {lCalc, &wc.ranges[lCalc].min},
+                                  {peak, &wc.ranges[peak].max},
+                                  {switchLoss, &wc.ranges[switchLoss].max},
+                                  {efficiency, &wc.ranges[efficiency].min},
+                                  {0, nullptr}};
 
         TBoxDesigner designer;
         const TBoxDesign design = designer.Design(at[which]);
         QVERIFY(design.computed);
+        if (const TExtreme* extreme = ends[which].extreme) {  // the study's value is this design's
+            QVERIFY(wc.ranges[ends[which].figure].computed);
+            QCOMPARE(design.figures[ends[which].figure], extreme->value);
+            QCOMPARE(design.objected, extreme->objected);
+        }
+        if (which == 7) {  // the study's nominal design is this one
+            QVERIFY(design.figures == wc.nominalDesign.figures);
+            QCOMPARE(design.objected, wc.nominalDesign.objected);
+        }
 
         TStartedWindow window;
         QVERIFY(window.WaitActive());
@@ -63,6 +99,13 @@
             QCOMPARE(Value(window.state, field), design.figures[i - kInputBoxCount]);
             QCOMPARE(window.form.findChild<QWidget*>(QString::fromUtf8(FieldName(field)))->property("text").toString(),
                      QString::fromStdString(FieldText(field, design.figures[i - kInputBoxCount])));
+        }
+        // No field shows the part stress: it follows from the design the
+        // window computed.
+        const TPartStress stress = ComputePartStress(window.state);
+        for (int i = 0; i < kStressCount; ++i) {
+            const auto figure = static_cast<TStress>(i);
+            QCOMPARE(stress.Value(figure), design.figures[StressFigure(figure)]);
         }
         for (int i = 0; i < kInputBoxCount; ++i) {
             const auto box = static_cast<TField>(i);
